The tests for the shipped examples only load intact files. They never check what happens when a file is cut short, empty or missing, although both loaders promise to refuse such input with a message and leave the grid as it was. Please cover refusal for geometry images and for state documents, each tried on a grid that is already running, and cover missing files for both loaders. After a refusal there must be an error message, the running simulation must be unchanged, and it must still step. Otherwise a half-applied load could go unnoticed.

The comment at the top of this test says that the examples load and run, and the tests follow it: they hand a loader a sound file and expect success. That leaves the other half of the loaders' contract unpinned. `GeometryFiles` and `StateDocument` both state that a file they cannot use gives false with a message, and that the grid then stays as it was. Nothing here would fail if either of them began to apply part of a broken file before giving up.

This matters most when something is already running. A user who opens a half-copied file expects an error and the old simulation still there. If a loader changes the size or the model first and notices the damage afterwards, the user loses the run. An empty grid would hide most of that damage, so in the two tests with damaged files the grid first loads a good example and takes 20 steps, which gives it a state worth losing.

I considered checking only the return value and the message. That would catch a loader that accepts rubbish, but not one that refuses it too late, which is the more likely regression. So I need a picture of the grid before and after. `state` collects the three dimensions, the model, `getMcQuantity`, `getMpG`, the number of forces, and then the kind, density and velocity of each site. Exact equality of the two vectors is the right comparison, because no step runs between them and no tolerance is needed.

Another option is to compare the text of a saved document before and after, since `StateDocument` can produce it. It would cover more fields, but a refused load would then be judged by the writer of the same class, and I would first have to check that this text is identical from one call to the next. Plain numbers read from the cells avoid both questions, and the values in the vector are the ones a user would see change.

The damaged files come from the shipped examples, not from new fixtures. `writeStart` reads an example through `GeometryFiles::readFile` and writes its first quarters to a given path. For a file of 1000 bytes, the values 0, 1 and 2 for `quarters` give 0, 250 and 500 bytes. The first is the empty file, and the other two are what an interrupted copy leaves. I stop at half, because a cut close to the end might remove only something harmless, such as trailing whitespace, and a loader could rightly accept that.

For the geometry case, the running grid holds `channel-obstacle.png` under model 9, and the damaged file is a cut of `duct-3d.png`. I choose a different example on purpose. If the cut came from the channel itself, a loader that had already resized the grid would leave the same dimensions behind, and the check would miss it. The duct is, by its name, a 3D domain and so probably has another size and model, which makes any early change show up in the first entries of the vector.

For state documents I use the same idea with `droplet-multiphase.lb2` running and `two-components.lb2` cut. These differ in physics as well as in geometry: one is a multiphase droplet, the other a mixture of two components. That is why `getMpG`, `getMcQuantity` and the force count belong in `state`. With only densities and velocities in the picture, a loader that replaced the interaction settings but left the cells alone would pass, and the droplet would quietly evolve under the wrong forces from the next step on.

Take the mixture at half length as an example. Today no test ever offers that input, so a loader that put the mixture's component count into the parameters and then failed would go unnoticed. With the new test, `load` has to return false, `error` has to be non-empty, and `state(g)` has to equal `before`. In that faulty case the fifth entry of the vector would differ, and the test would stop at that check.

Missing files are a separate case, because the failure comes before any content is read. I try a missing `.png` and `.txt` with the geometry loader and a missing `.lb2` with the state loader, and for both I also try an empty path. The empty path is worth having, since Qt's test-data lookup returns an empty string when it finds nothing, so this is the input a loader gets when an example has gone astray. The paths point into a fresh `QTemporaryDir`, so they cannot exist by accident.

The error string needs care inside the loops. If it kept its text from the previous round, the check for a message would pass even when the current refusal gave none. I therefore start each attempt with an empty `error`, so that each refusal has to supply its own message.

After the refusals each test steps the grid once more and expects the full count. That covers damage the vector cannot show, such as cells that no longer fit the parameters' model, since the grid refuses to step in that situation. It does not prove that the continued run is bitwise what it would have been without the failed loads. That would take a second, undisturbed grid, and I think it goes further than this contract needs.

Beyond the tests, the file needs `QFile`, `QTemporaryDir` and `<vector>` as includes. The opening comment also has to mention refusals, as it would otherwise describe only part of the file. The existing cases keep their checks as they are. The extra running time should be small, because the new cases take 20 steps before the refusals and 20 after, or none before in the case of missing files, on domains that the other tests already run for much longer.

@@ -1,6 +1,7 @@
 // The examples shipped in examples/ load and run: the geometries, and the
 // state documents of other physical models with what their description
-// promises.
+// promises. Copies of them that are cut short, and files that are missing, are
+// refused without touching the grid.
 
 #include "model/latticeboltzmann/basecell.h"
 #include "model/latticeboltzmann/boundary/fixedboundary.h"
@@ -12,9 +13,12 @@
 #include "persistence/geometryfiles.h"
 #include "persistence/statedocument.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,33 @@
             sum += c->getP(m);
     });
     return sum;
+}
+
+// What a refused load must leave alone: the size, the model and interaction
+// settings, and the kind, density and velocity of every site.
+std::vector<double> state(const Grid &g)
+{
+    const SimulationParameters *p = g.getParameters();
+    std::vector<double> s = {double(g.getWidth()), double(g.getHeight()), double(g.getLength()),
+                             double(p->getModel()), double(p->getMcQuantity()), p->getMpG(),
+                             double(p->getForces().size())};
+    g.forEachCell([&s](BaseCell *c, int, int, int) {
+        const Vector3d u = c->getVelocity(0);
+        s.insert(s.end(), {double(c->getKind()), c->getP(-1), u.x, u.y, u.z});
+    });
+    return s;
+}
+
+// Writes the first quarters of an example to path, as an interrupted copy
+// leaves them.
+bool writeStart(const QString &name, int quarters, const QString &path)
+{
+    QByteArray data;
+    if (!GeometryFiles::readFile(example(name), data))
+        return false;
+    data.truncate(data.size() * quarters / 4);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 } // namespace
@@ -153,6 +184,29 @@
         QVERIFY(meanSpeed(g, 5) > 0.002);
     }
 
+    // An image that is empty or cut short is refused, and the channel that
+    // was running goes on as it was.
+    void damagedGeometryIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Grid g;
+        g.getParameters()->setModel(9);
+        QString error;
+        QVERIFY2(GeometryFiles::load(g, example("channel-obstacle.png"), false, &error), qPrintable(error));
+        g.getParameters()->setPeriodicBoundaries(false);
+        QCOMPARE(g.step(20), 20);
+        const std::vector<double> before = state(g);
+        for (int quarters = 0; quarters < 3; ++quarters) {
+            QVERIFY(writeStart("duct-3d.png", quarters, dir.filePath("cut.png")));
+            error.clear();
+            QVERIFY(!GeometryFiles::load(g, dir.filePath("cut.png"), false, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(state(g) == before);
+        }
+        QCOMPARE(g.step(20), 20);
+    }
+
     // The liquid droplet stays a droplet: its centre and the far vapour sit
     // at the coexisting densities (88.7 and 528.5 by the mechanical-stability
     // construction, within what tau shifts them), and the mass is kept.
@@ -168,6 +222,26 @@
         QVERIFY2(std::abs(liquid / 528.5 - 1) < 0.03 && std::abs(vapour / 88.7 - 1) < 0.06,
                  qPrintable(QString("liquid %1, vapour %2").arg(liquid).arg(vapour)));
         QVERIFY(std::abs(mass(g, -1) / before - 1) < 1e-12);
+    }
+
+    // The same for a state document of another physical model.
+    void damagedStateIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Grid g;
+        QVERIFY(load(g, "droplet-multiphase.lb2"));
+        QCOMPARE(g.step(20), 20);
+        const std::vector<double> before = state(g);
+        StateDocument document(g);
+        for (int quarters = 0; quarters < 3; ++quarters) {
+            QVERIFY(writeStart("two-components.lb2", quarters, dir.filePath("cut.lb2")));
+            QString error;
+            QVERIFY(!document.load(dir.filePath("cut.lb2"), StateDocument::Options(), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(state(g) == before);
+        }
+        QCOMPARE(g.step(20), 20);
     }
 
     // The square of the first component pulls itself round: along the
@@ -209,6 +283,29 @@
         const double nusselt = 1.0 + flux / (n * h) * h / kappa;
         QVERIFY2(std::abs(nusselt / 2.66 - 1) < 0.04, qPrintable(QString("Nu %1").arg(nusselt)));
     }
+
+    // Neither loader takes a file that is not there, or an empty path.
+    void missingFilesAreRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Grid g;
+        QVERIFY(load(g, "droplet-multiphase.lb2"));
+        const std::vector<double> before = state(g);
+        QString error;
+        for (const QString &path : {QString(), dir.filePath("missing.png"), dir.filePath("missing.txt")}) {
+            error.clear();
+            QVERIFY2(!GeometryFiles::load(g, path, false, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty() && state(g) == before, qPrintable(path));
+        }
+        StateDocument document(g);
+        for (const QString &path : {QString(), dir.filePath("missing.lb2")}) {
+            error.clear();
+            QVERIFY2(!document.load(path, StateDocument::Options(), &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty() && state(g) == before, qPrintable(path));
+        }
+        QCOMPARE(g.step(20), 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeometryExamples)
